Browsing clients by postal code or by town misses clients who belong to the place asked for. A department such as "69" finds none of the clients at 69003 or 69431, because only a code equal to the key counts. The town "LYON" likewise skips clients recorded at "LYON CEDEX 03". A two-digit department key, or a three-digit overseas one (97x, 98x), should take the five-digit codes of that department. A town key should also take that town's CEDEX addresses, with or without a number. Other postal code keys must select exactly as they do today.

The place selections of PageClients both compare a whole line with a whole key. In pasSelection, the CodePostal case passes cleCodePostal to pasEgal, which by its declaration steps among the blocks whose line equals the key exactly. The Ville case passes cleVille to pasMajuscules, which upper-cases the line from a to z and then also requires equality. Someone who wants to go through the clients of one area therefore has to run the selection once for each postal code, and once more for each CEDEX form of the town.

Take three clients with the codes 69003, 69431 and 38000, and the key "69". Under the present lines no code equals "69", so no client qualifies and the step has nowhere to go. With the new criterion, 69003 and 69431 both qualify and 38000 does not, so Premier gives whichever of the two has the lower record number. With the key "69003", pasEgal is still the function called, with the same line and the same key.

The key itself can say which kind of selection is meant, so I do not need a new mode. A new SelectionClient value would have to be declared in the header and offered in a menu, and the stored mode number would get a new meaning. A postal code has five digits, so a key of two digits cannot be a complete one and can safely stand for a department. Overseas departments and territories are told apart by three digits, so I also accept three-digit keys beginning with 97 or 98. The key "97" remains usable and takes all the 97 codes together.

I do not want a plain prefix match for every short key. With that, "690" or "6900" would silently widen to a range that has no postal meaning, and an empty key would take everyone. estDepartement therefore checks the length and the digits, and any other key goes on to pasEgal. The codes are checked as well: only a code of exactly five digits can belong to a department. A four-digit foreign code such as "6900" is therefore not drawn into department 69 just because it starts with the same figures.

One thing must not be lost for department keys. Today the key "69" does take a client whose postal code line holds just "69", for instance because only the department was known when the card was filled in. The department criterion accepts a code equal to the key before it looks at the five-digit form, so such a client stays in the selection and the result can only grow. Corsica needs no special treatment: its postal codes begin with 20, so the key "20" covers the island, and a key such as "2A" is not made of digits and stays an exact comparison.

For the town, the extra text I accept after the key is narrow: nothing, " CEDEX" at the end of the line, or " CEDEX " followed by something. With the key "LYON", the line "Lyon Cedex 03" upper-cases to "LYON CEDEX 03". It fails the equality test today, and it qualifies under the new criterion because what follows the key is " CEDEX 03". "LYONS-LA-FORET" starts with the same letters, but the rest is "S-LA-FORET", so it stays out. "LYON 3" also stays out, since a bare number after a town is not a CEDEX.

Since pasMajuscules can only test equality, the town case has to go through pasParmi with its own criterion, and that criterion has to keep the same notion of upper case. I limit it to the letters a to z, as the declaration of pasMajuscules says, and leave accented letters as written. QString::toUpper would be shorter, but it would turn "é" into "É" and could change which accented towns match today. The key goes through the same conversion, so a lower-case key in the settings is compared in capitals too. I do this once, when the criterion is built, and not for each client.

An empty town key deserves its own branch. There is no town for a CEDEX to belong to, so I leave that key with pasMajuscules, exactly as it is now. The empty postal code key needs nothing similar, because it has neither two nor three characters and therefore reaches pasEgal. In SetSel the key requests and the moment the mode is stored do not change; only the comment there grows to say what a key can now stand for.

A key already kept in the settings gets the wider meaning as soon as it is used, without being typed again. That is what the request asks for, and the settings keep the same text for it. If another command, such as a print run, applies cleCodePostal or cleVille with its own comparison, it would still select the narrower set; that still has to be checked.

The tests should set the key and mode, then step through a small store in all four directions. For "69" they should expect 69003, 69431 and a bare "69", and refuse 38000 and "6900"; for "971" they should take 97110 and leave 97200. The keys "690" and "69003" should keep taking equal codes only. For "LYON" the cases are "Lyon", "LYON CEDEX" and "Lyon Cedex 03" on one side, "LYON 3" and "LYONS-LA-FORET" on the other. An empty town key should still find only a client with no town.

@@ -3,9 +3,12 @@
  * the credit and amount-due fields, the entry lines, MEMO observations and a SIREN note; the page
  * also sets the list title and columns. The selection mode lives in the ini settings. pasSelection
  * reads it to choose how browsing steps, and falls back to the base class for the modes that take
- * everyone.
+ * everyone. The selections by place take a whole department for a postal code key that names one,
+ * and the CEDEX addresses of a town with the town.
  */
 #include "clients/pageclients.h"
+
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -13,6 +16,51 @@
 namespace L = ligneClient;
 
 const QString kTitreListe = QStringLiteral("Liste des clients");
+
+// The digits of a whole postal code.
+constexpr qsizetype kChiffresCodePostal = 5;
+
+bool enChiffres(QStringView t) {
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a postal code key names a department: two digits, or three overseas (97x and 98x).
+bool estDepartement(QStringView cle) {
+    if (!enChiffres(cle))
+        return false;
+    return cle.size() == 2 ||
+           (cle.size() == 3 && (cle.startsWith(u"97") || cle.startsWith(u"98")));
+}
+
+// The whole postal codes of a department, and a line that holds the department alone.
+Critere critereDepartement(const QString& departement) {
+    return [departement](QStringView code) {
+        return code == departement || (code.size() == kChiffresCodePostal && enChiffres(code) &&
+                                       code.startsWith(departement));
+    };
+}
+
+// Upper-cased from a to z only: accented letters stay as written.
+QString majusculesAZ(QStringView t) {
+    QString resultat = t.toString();
+    for (QChar& c : resultat) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    }
+    return resultat;
+}
+
+// A town in any letter case, alone or with its CEDEX: "LYON" takes "Lyon", "LYON CEDEX" and
+// "Lyon Cedex 03", but neither "LYON 3" nor "LYONS-LA-FORET".
+Critere critereVille(const QString& cle) {
+    return [ville = majusculesAZ(cle)](QStringView ligne) {
+        const QString texte = majusculesAZ(ligne);
+        if (!texte.startsWith(ville))
+            return false;
+        const QStringView suite = QStringView(texte).mid(ville.size());
+        return suite.isEmpty() || suite == u" CEDEX" || suite.startsWith(u" CEDEX ");
+    };
+}
 
 } // namespace
 
@@ -51,7 +99,8 @@
 
 void PageClients::SetSel(SelectionClient mode) {
     // The mode is stored after the key request in every case, including for the modes that ask no
-    // key.
+    // key. A postal code key is a whole code or a department ("69", "971"); a town key typed
+    // without CEDEX stands for the town's CEDEX addresses too.
     if (mode == SelectionClient::CodePostal)
         demandeCle(Saisie::CodePostal, m_reglages.ini.cleCodePostal);
     else if (mode == SelectionClient::Ville)
@@ -63,10 +112,19 @@
     // Only an exact "Y" counts; "y" or " Y" does not.
     const auto estOui = [](QStringView t) { return t == u"Y"; };
     switch (selection()) {
-    case SelectionClient::CodePostal:
-        return pasEgal(pas, L::CodePostal, m_reglages.ini.cleCodePostal);
-    case SelectionClient::Ville:
-        return pasMajuscules(pas, L::Ville, m_reglages.ini.cleVille);
+    case SelectionClient::CodePostal: {
+        const QString& cle = m_reglages.ini.cleCodePostal;
+        if (estDepartement(cle))
+            return pasParmi(pas, L::CodePostal, critereDepartement(cle));
+        return pasEgal(pas, L::CodePostal, cle);
+    }
+    case SelectionClient::Ville: {
+        const QString& cle = m_reglages.ini.cleVille;
+        // An empty key names no town, so there is no CEDEX to take with it.
+        if (cle.isEmpty())
+            return pasMajuscules(pas, L::Ville, cle);
+        return pasParmi(pas, L::Ville, critereVille(cle));
+    }
     case SelectionClient::Marques:
         return pasParmi(pas, L::Marque, estOui);
     case SelectionClient::Npai:
